The eight-thread LACSLink conversion test has gaps. Every thread takes the addresses in the same order, half of the converting and half of the absent addresses are never looked up, and the new delivery-point code is not compared. Two old addresses can share a new delivery line, so a mix-up between them passes unnoticed. A failure also reports only a number. Each thread should look up both lists in full from a different starting address and compare the code too. A failure should name the thread, the address and what differed.

The loop that each thread runs today picks one address per index: an even `i` takes `sample.converting[i]` and an odd `i` takes `sample.absent[i]`. With `kLacsThreadAddresses` at 40, a thread makes 20 lookups that should convert and 20 that should not. The odd entries of `converting` and the even entries of `absent` are built for the sample but never reach a lookup.

All eight threads also start at index 0 and go up in step, because the `ready` counter releases them together. That is what the first header read needs, but it is a weak test of shared data afterwards. If two threads disturbed each other's position in a shared file, both would probably be after the same record anyway, and the wrong read could still deliver the right bytes. Threads that want different records at the same time are much more likely to expose such a fault.

The comparison has a gap of its own. It looks at the data date, the result of `Convert`, the delivery line and the return code. The sample gives twenty addresses to each ZIP+4 range, with house numbers starting at 100 in each range, so with 40 addresses every new delivery line occurs twice. `LacsLinkSampleAddress` also carries `newCode`, eleven digits that are unique to each converting address, and the loop ignores it.

Index 4 shows the effect. Its old line is "RR 1 BOX 5", its new line "104 OAK ST" and its code 15202100004. Index 24 is "RR 1 BOX 25", also with "104 OAK ST", but with code 15202100104. If a thread asked for the first and got the answer for the second, the present checks would all hold: it converted, the line is "104 OAK ST" and the return code is "A ". Once the code is compared as well, the same answer yields the text "RR 1 BOX 5: code '15202100104'", and the test fails. The output record documents `zipCodes` as ZIP Code, add-on and delivery point in eleven characters, which is the same layout as `newCode`, so the two can be compared directly.

For the order, I give each thread a starting point and let it wrap around the list. With 40 addresses and eight threads the distance between neighbouring starts is 5, so thread 0 starts at index 0, thread 1 at 5 and thread 7 at 35. Threads four apart are 20 indexes apart, so if they keep pace they are working on exactly the pairs that share a delivery line. A random order would spread the threads too, but a failure would be harder to repeat, and a fixed offset is enough here. It does not force an interleaving, of course; the scheduler still decides which reads really overlap.

At each index a thread now looks up both the converting and the absent address, so the parity rule goes away and both lists are used in full. That makes 80 lookups per thread instead of 40, and each still builds its own `lacs::Lookup`, as a lookup serves one address on one thread. The extra work should be small for a sample of this size. The first lookup of every thread still comes straight after the wait on `ready`, so the threads compete for the first header read as before.

The second thing I want is a useful failure. A shared atomic `wrong` says that, for instance, three checks failed, but not whether the date, the line or the return code was off, nor for which address. I move the lookup and its comparisons into `ConversionMismatch`, which returns an empty string when everything agrees and otherwise one line with the old address and each differing part. Calling `EXPECT_EQ` inside the threads would be the other way to get detail, but the present code deliberately keeps its check until after the join, and I keep that arrangement.

Each thread appends to its own element of a vector that gets its full size before any thread starts, so no two threads write the same string and no lock or atomic is needed for the results. The lambda therefore has to capture `t` by value: the loop variable changes while threads are starting, and reading it by reference would be a race that could send two threads to the same element. Everything else can stay captured by reference, because the join comes before the texts are read.

Absent addresses need no separate branch. Their `newLine` and `newCode` are empty, so the strings taken from the output have length 0 and compare equal; only the date, the false result and the return code "00" say anything for them. For a converting address only as many characters as the expected line has are compared, as today, so the blank fill behind it does not matter. The data date is still read right after the constructor and before `Convert`. As the helper sits outside the test body, the date becomes a constant that both the sample and the comparison use.

After the join there is one expectation per thread that its text is empty, with the thread number in the message. None of the present checks is dropped: date, result, line and return code are all still compared for every lookup, and the code joins them. What the test then pins down is that each of the 40 old addresses gives its own new address on each of the eight threads, and that each of the 40 absent ones gives none, whatever the other threads are reading.

@@ -1,10 +1,12 @@
 // LACSLink conversions on eight threads at once: the header is read once
 // while every thread builds its first lookup, and the lookups share the
 // preloaded images, or the files the preloaded set holds open when it reads
-// from disk.
+// from disk. Each thread walks the addresses from a starting point of its
+// own, so that the threads mostly want different records at the same time.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -21,6 +23,30 @@
 
 constexpr int kLacsThreads = 8;
 constexpr int kLacsThreadAddresses = 40;
+// The distance between the starting points of neighbouring threads.
+constexpr int kLacsThreadStride = kLacsThreadAddresses / kLacsThreads;
+constexpr char kLacsDataDate[] = "20231201";
+
+// Looks one address up and names each compared part of the answer that differs from the sample;
+// empty when none does. The new line and code of an absent address are empty and match any output.
+std::string ConversionMismatch(const tarnwicktest::LacsLinkSampleAddress& a, bool converting) {
+  lacs::Lookup lookup(false, true);
+  const std::string date = lacs::Lookup::DataDate();
+  const bool converted = lookup.Convert(a.line, "", "", "", a.zip, nullptr);
+  const lacs::LookupOutput& output = lookup.GetOutput();
+  // Only as many characters as the expected line has are compared, so what fills the rest of the
+  // field does not matter.
+  const std::string line(output.deliveryLine.data(), a.newLine.size());
+  // Two addresses can share a new line; their codes always differ.
+  const std::string code(output.zipCodes.data(), a.newCode.size());
+  std::string wrong;
+  if (date != kLacsDataDate) wrong += " date '" + date + "'";
+  if (converted != converting) wrong += converted ? " converted" : " not converted";
+  if (line != a.newLine) wrong += " line '" + line + "'";
+  if (code != a.newCode) wrong += " code '" + code + "'";
+  if (output.returnCode != (converting ? "A " : "00")) wrong += " return code '" + output.returnCode + "'";
+  return wrong.empty() ? wrong : a.line + ":" + wrong + "\n";
+}
 
 // The option and the lookup state outlast a test. The option is therefore saved before it is set,
 // put back at the end, and the state is reset after each change so that the next lookup starts
@@ -42,7 +68,7 @@
 
 TEST_F(LacsLinkThreadsTest, EightThreadsReadTheHeaderOnceAndConvertTheSameWay) {
   tarnwicktest::LacsLinkSample sample = tarnwicktest::MakeLacsLinkSample(kLacsThreadAddresses);
-  sample.lookup.date = "20231201";
+  sample.lookup.date = kLacsDataDate;
   tarnwicktest::WriteLacsLinkSample(sample, folder.path());
   for (const std::int32_t mode : {lacs::PreloadData::kInMemory, lacs::PreloadData::kFromDisk}) {
     SCOPED_TRACE(mode);
@@ -58,35 +84,28 @@
     // Each thread counts itself here and waits until all eight have done so, which makes their
     // first lookups start together.
     std::atomic<int> ready{0};
-    // Threads only count mismatches; the single check follows after the join.
-    std::atomic<int> wrong{0};
+    // Each thread writes its mismatches into its own text; the checks follow after the join.
+    std::vector<std::string> mismatches(kLacsThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kLacsThreads; ++t) {
-      threads.emplace_back([&] {
+      threads.emplace_back([&, t] {
         ncla::UseLacsLinkFileNames();
         ++ready;
         while (ready.load() < kLacsThreads) std::this_thread::yield();
-        for (int i = 0; i < kLacsThreadAddresses; ++i) {
-          // Even indexes take an address that converts and odd ones an address that must not, both
-          // from the same index i, so each list needs an entry at the positions used.
-          const bool converting = i % 2 == 0;
-          const auto& a = converting ? sample.converting[static_cast<std::size_t>(i)]
-                                     : sample.absent[static_cast<std::size_t>(i)];
-          lacs::Lookup lookup(false, true);
-          if (lacs::Lookup::DataDate() != "20231201") ++wrong;
-          if (lookup.Convert(a.line, "", "", "", a.zip, nullptr) != converting) ++wrong;
-          // Only as many characters as the expected line has are compared, so what fills the rest
-          // of the field does not matter.
-          const std::string line(lookup.GetOutput().deliveryLine.data(), a.newLine.size());
-          if (converting && line != a.newLine) ++wrong;
-          if (lookup.GetOutput().returnCode != (converting ? "A " : "00")) ++wrong;
+        std::string& found = mismatches[static_cast<std::size_t>(t)];
+        for (int n = 0; n < kLacsThreadAddresses; ++n) {
+          const auto i = static_cast<std::size_t>((t * kLacsThreadStride + n) % kLacsThreadAddresses);
+          found += ConversionMismatch(sample.converting[i], true);
+          found += ConversionMismatch(sample.absent[i], false);
         }
       });
     }
-    // The threads use sample, ready and wrong by reference, so they must end before the count is
-    // read and before preloaded goes out of scope.
+    // The threads use sample, ready and mismatches by reference, so they must end before the texts
+    // are read and before preloaded goes out of scope.
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+    for (int t = 0; t < kLacsThreads; ++t) {
+      EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], "") << "thread " << t;
+    }
   }
 }
 
